Preparing the room archive for the shack benchmark duplicates the large room picture in memory and lets the output buffer grow as chunks arrive, so megabytes are copied needlessly on each setup. Make building it cheaper, with the archive's bytes staying exactly the same.

The archive builder assigns the result of roomPicture to chunks[4] and then to chunks[0], so the second assignment is a full copy. The picture is 1376 by 600 pixels at two bytes each, or 1,651,200 bytes. The output buffer then starts empty, and every chunk is inserted without any reservation. Once the first picture is in, a later insertion has to reallocate and move everything written so far, and the second picture probably forces this again. None of this belongs to the measured frame. However, the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the cost of the setup probably recurs.

All sizes are known before any chunk content is written, so the offsets can be computed as a running sum. It starts after the two tables, which take 8 * entries bytes, and after the last chunk it equals the size of the whole archive. That value is what I reserve, so the chunk contents go in without a reallocation. This also removes the need to write zero offsets first and patch them byte by byte later. For the picture, I keep one constant copy and let a small lambda return it for indices 0 and 4, and chunks[i] for every other index. Keeping the built archive between calls would save more, but it would hold over three megabytes for the life of the process, and I prefer to make the construction itself cheap.

I considered pointing both table entries at one stored picture. That would halve the file, but it would change its layout, and I would have to check that the archive reader accepts shared offsets. Writing the picture twice avoids that question.

With 50 entries the tables take 400 bytes, so chunk 0 starts at 400 and chunk 1 at 1,651,600, under both the present lines and the new ones. Chunks 0 and 4 keep their two-byte placeholders in the vector, but these are never written, because both the sizes and the contents go through the lambda. An empty chunk would simply share its offset with the next one, as it does today. A useful check compares the old and new output byte for byte, and confirms that the final running offset equals the size of the result.

@@ -88,7 +88,8 @@
 Bytes archive() {
 	const uint32 entries = Scene5030::kArchiveChunks;
 	std::vector<Bytes> chunks(entries, Bytes{0, 0});
-	chunks[0] = chunks[4] = roomPicture(Scene5030::kRoomWidth, Scene5030::kRoomHeight);
+	// Chunks 0 and 4 are the same picture, written twice from this one copy.
+	const Bytes picture = roomPicture(Scene5030::kRoomWidth, Scene5030::kRoomHeight);
 	chunks[1].clear();
 	maskRun(chunks[1], 0, Scene5030::kRoomWidth * 370);
 	maskRun(chunks[1], 1, Scene5030::kRoomWidth * 230);
@@ -101,16 +102,17 @@
 	for (const auto &a : animations)
 		chunks[a.first].assign(14 * a.second, 0);
 	Bytes out;
+	const auto content = [&](uint32 i) -> const Bytes & { return i == 0 || i == 4 ? picture : chunks[i]; };
+	uint32 offset = 8 * entries; // the chunks follow the offset and size tables
+	for (uint32 i = 0; i < entries; ++i) {
+		put(out, offset);
+		offset += (uint32)content(i).size();
+	}
+	out.reserve(offset);
 	for (uint32 i = 0; i < entries; ++i)
-		put(out, 0);
+		put(out, (uint32)content(i).size());
 	for (uint32 i = 0; i < entries; ++i)
-		put(out, (uint32)chunks[i].size());
-	for (uint32 i = 0; i < entries; ++i) {
-		const uint32 offset = (uint32)out.size();
-		for (int b = 0; b < 4; ++b)
-			out[4 * i + b] = (byte)(offset >> (8 * b));
-		out.insert(out.end(), chunks[i].begin(), chunks[i].end());
-	}
+		out.insert(out.end(), content(i).begin(), content(i).end());
 	return out;
 }
 
